When two meshes of a job's table stand at the same arrangement position, the .vtu holds the quadrilaterals of both, and no array says which of them is the surface there. Both carry boundary code 0 and can have the same grid_x and grid_y, so a viewer draws one sheet through the other.

For such jobs, add UInt8 arrays named "shown" to the cell data and the point data. They should be 1 for the surface, its boundary edges and its corner points, and 0 for the rest, so that a threshold filter isolates the surface. The .vtu of any other job must stay as it is.

The cell data of the .vtu consists of "quadrilateral", "grid_x", "grid_y" and "boundary". The "boundary" value is `SURFACE` for every cell below `q`, whichever mesh it comes from. If the job's table puts two meshes at one arrangement position, two quadrilaterals can have equal grid coordinates and both carry code 0. A reader of the file then has only the order of the numbers to go by, and no filter can act on that directly.

The program already has a rule for this case. `SurfaceQuad` has a member `first`, documented as the first at its grid position, and the first quadrilateral there is the surface. The boundary edges are taken from those quadrilaterals only. The .vtu therefore holds a boundary that fits some of its cells and does not say which ones, although the flag arrives with every quadrilateral that the writer is fed.

I write that flag out as a UInt8 array named "shown", with 1 for what belongs to the surface. Using 1 for the part to keep suits a threshold filter. The edges get 1 as well, because they bound the quadrilaterals that show, so a threshold on the cells keeps the surface together with its outline.

The points need the same mark. A later mesh brings its own points, and anyone who plots points or takes statistics of "elevation" would still mix the two sheets if only the cells were marked. A point shows when it is a corner of a quadrilateral that shows. A point that is a corner of no quadrilateral therefore gets 0, which agrees with how `SurfaceQuads::Shown` treats such points.

The arrays should exist only where they say something. `ResolvedSurface::meshes` lists the table as slots, and a slot whose `first` is false is a mesh at a position already taken. One `std::any_of` over that list in the constructor sets `overlap_`. The list is known before the first point, which matters because every size and place in the file is fixed at that moment. For a job without such a slot both sizes are 0, neither array is laid out, and the XML comment comes out with the same characters as now.

I considered deciding from the quadrilaterals themselves, so that the arrays would appear only if two really coincide. That is not known when the layout is made, since the quadrilaterals may still be on their way. The table can say yes where the two meshes' cells never coincide; "shown" is then 1 for every cell, which is true and harmless. Leaving the later quadrilaterals out altogether would change the totals and the numbering that "quadrilateral" and "point" give, so I rule that out.

I also considered extending "boundary" with a seventh code for covered quadrilaterals. Scripts that select the surface by code 0 would then silently get fewer cells, and the field data arrays that name the codes would need another entry. A separate array leaves the meaning of the existing ones alone.

The arrays become available at different times. The edges' cell marks follow from the totals, so `Start` writes them beside "filled" and "boundary". The quadrilaterals' marks are written in `Quads` next to "grid_x" and "grid_y", from the same batch. The points' marks are final only after the last quadrilateral, because any later one could still use a point. `Finish` therefore writes them, after `CheckWhole` has confirmed that everything was fed and before the loop that asks each array whether it is complete.

Until then the marks live in `pointShown_`, one bit per point, allocated only when `overlap_` is set. I size it in the constructor and not in `Start`, because the contract of `PlacedWriter` lets `Start` run on its own thread while other parts are fed, and a resize there could race with `Quads`. `Quads` is called from one thread and `Finish` comes after it, so the vector needs no lock.

Using a corner as an index into a vector is new, so its range matters. A corner below 1 or above the point total would write outside the bits. The quadrilaterals are checked before they reach a writer, so this should not occur, but I throw `std::logic_error` for it, as `Finish` does for other misuse by the feeding code. The check is made only for quadrilaterals that show, in a job with overlap.

Two existing pieces change shape along the way. The byte sizes are a positional list that has to match the order of the enum. With an entry going in after `FILLED` and another after `BOUNDARY`, a slip there would give an array the wrong length, so I assign each size by its array's name. The "filled" code also writes one byte of 0 or 1 per entry, just as the new arrays do, so a small helper, `Marks`, serves all of them and "filled" keeps its values.

Take a grid of one position with two meshes on it, each giving one quadrilateral: quadrilateral 1 with corners 1 to 4 and quadrilateral 2 with corners 5 to 8. There are 8 points and 6 cells, since the first quadrilateral has four boundary edges. At present "boundary" starts 0, 0 and "grid_x" is 1 for both quadrilaterals. With the new arrays, "shown" in the cell data is 1, 0, 1, 1, 1, 1, and in the point data it is 1, 1, 1, 1, 0, 0, 0, 0. If the second mesh stands at another position instead, `overlap_` is false and the file has neither array.

A test should pin down that example with both arrays decoded in full. A second case is worth having where the first mesh has a gap that the later one covers: the later mesh's quadrilateral in the gap is the first at its grid position, so it and its corners must be 1. That separates the flag of the quadrilateral from the flag of the mesh slot. A third case should confirm that a job without a shared position has no array called "shown".

One point still has to be checked outside this class. The marks are only as good as `SurfaceQuad::first`, and the writer is fed both from a finished job's files and during a run. Both feeders probably set the flag, given how the member is documented, but the same overlapping job should be written both ways and the two files compared. Readers that look arrays up by name are unaffected, while one that relies on the position of an array within the point or cell data would notice the additional entries in jobs with overlap.

@@ -10,6 +10,14 @@
 // hold the codes; "quadrilateral", "grid_x" and "grid_y" are those of the
 // quadrilateral itself or, for an edge, of the quadrilateral whose side it
 // is.
+//
+// Where the job's table has a mesh at an arrangement position already taken,
+// two quadrilaterals may stand at one grid position, and the first one is
+// the surface there. Point and cell data then have an array "shown" each:
+// for the cells 1 for the first quadrilateral at its position and for the
+// edges, which bound those, and 0 for a later quadrilateral; for the points
+// 1 for the corners of the quadrilaterals that show and 0 for any other. The
+// points' array is written last, once every quadrilateral has come.
 //
 // Every array's size follows from the totals (points, quadrilaterals and
 // boundary edges by group), and so does the length of its base64 text: every
@@ -43,10 +51,12 @@
     ELEVATION,
     POINT,
     FILLED,  // with a fill setting only
+    POINT_SHOWN,  // where meshes share a position only
     QUADRILATERAL,
     GRID_X,
     GRID_Y,
     BOUNDARY,
+    CELL_SHOWN,  // where meshes share a position only
     POINTS,
     CONNECTIVITY,
     OFFSETS,
@@ -72,10 +82,25 @@
         const std::uint64_t cells = q + e, ids = 4 * q + 2 * e;
         wide_ = context.points > INT32_MAX - 1 || ids > INT32_MAX;
         id_ = wide_ ? 8 : 4;
-        const std::uint64_t bytes[ARRAYS] = {8 * n,     8 * n,     context.filled ? n : 0, 8 * cells,
-                                             8 * cells, 8 * cells, 4 * cells,              24 * n,
-                                             id_ * ids, id_ * cells, cells};
-        std::copy(bytes, bytes + ARRAYS, bytes_);
+        // A mesh that is not the first at its position may bring
+        // quadrilaterals where earlier ones stand.
+        const std::vector<MeshSlot>& meshes = context.resolved.meshes;
+        overlap_ = std::any_of(meshes.begin(), meshes.end(), [](const MeshSlot& mesh) { return !mesh.first; });
+        // Here and not in Start, which may run beside Quads.
+        if (overlap_) pointShown_.resize(static_cast<std::size_t>(n));
+        bytes_[ELEVATION] = 8 * n;
+        bytes_[POINT] = 8 * n;
+        bytes_[FILLED] = context.filled ? n : 0;
+        bytes_[POINT_SHOWN] = overlap_ ? n : 0;
+        bytes_[QUADRILATERAL] = 8 * cells;
+        bytes_[GRID_X] = 8 * cells;
+        bytes_[GRID_Y] = 8 * cells;
+        bytes_[BOUNDARY] = 4 * cells;
+        bytes_[CELL_SHOWN] = overlap_ ? cells : 0;
+        bytes_[POINTS] = 24 * n;
+        bytes_[CONNECTIVITY] = id_ * ids;
+        bytes_[OFFSETS] = id_ * cells;
+        bytes_[TYPES] = cells;
         std::int64_t before = 0;
         for (int code = NORTH; code <= HOLE; ++code) {
             edgesBefore_[code - 1] = before;
@@ -103,11 +128,12 @@
             return PutLE32(p, static_cast<std::uint32_t>(i < q ? SURFACE : EdgeGroup(i - q)));
         });
         if (const std::vector<bool>* filled = context_.filled)
-            Put(FILLED, 0, n, 1, [filled](std::int64_t i, char* p) {
+            Marks(FILLED, 0, n, [filled](std::int64_t i) {
                 const std::size_t number = static_cast<std::size_t>(i + 1);
-                *p = number < filled->size() && (*filled)[number] ? 1 : 0;
-                return p + 1;
+                return number < filled->size() && (*filled)[number];
             });
+        // The edges bound the quadrilaterals that show, so they all show.
+        if (overlap_) Marks(CELL_SHOWN, q, e, [](std::int64_t) { return true; });
         fed_.started = true;
     }
 
@@ -137,6 +163,19 @@
         });
         Int64s(GRID_X, first, k, [&](std::int64_t i) { return quads[i - first].gx; });
         Int64s(GRID_Y, first, k, [&](std::int64_t i) { return quads[i - first].gy; });
+        if (overlap_) {
+            Marks(CELL_SHOWN, first, k, [&](std::int64_t i) { return quads[i - first].first; });
+            // The corners of those that show are the points that show; a
+            // later quadrilateral may add some, so Finish writes them.
+            for (std::size_t i = 0; i < count; ++i) {
+                if (!quads[i].first) continue;
+                for (const std::int64_t corner : quads[i].corner) {
+                    if (corner < 1 || corner > context_.points)
+                        throw std::logic_error("the .vtu writer was fed a corner that is no point");
+                    pointShown_[static_cast<std::size_t>(corner - 1)] = true;
+                }
+            }
+        }
         fed_.quads += k;
     }
 
@@ -161,6 +200,10 @@
     void Finish() override
     {
         fed_.CheckWhole(context_, edges_, ".vtu");
+        // Every quadrilateral has come: which points show is known.
+        if (overlap_)
+            Marks(POINT_SHOWN, 0, context_.points,
+                  [&](std::int64_t i) { return static_cast<bool>(pointShown_[static_cast<std::size_t>(i)]); });
         for (const auto& text : text_)
             if (text && !text->Complete()) throw std::logic_error("the .vtu writer left part of an array unwritten");
         file_.Close(size_);
@@ -185,6 +228,15 @@
     void Put(Array a, std::int64_t first, std::int64_t count, std::uint64_t width, F put)
     {
         PutPlaced(*text_[a], 8, first, count, width, put);
+    }
+    // UInt8 values: 1 where holds(i), else 0.
+    template <typename F>
+    void Marks(Array a, std::int64_t first, std::int64_t count, F holds)
+    {
+        Put(a, first, count, 1, [&holds](std::int64_t i, char* p) {
+            *p = holds(i) ? 1 : 0;
+            return p + 1;
+        });
     }
     template <typename F>
     void Int64s(Array a, std::int64_t first, std::int64_t count, F value)
@@ -246,7 +298,13 @@
                        (epsg ? " (EPSG:" + std::to_string(*epsg) + ")" : std::string()) + ", datum " +
                        std::string(DatumName(plane.OnDatum())) + "\n") +
             "     Cells: the quadrilaterals, then the boundary edges as lines, the surface on their left.\n"
-            "     Cell data boundary: " + codes + ". -->\n"
+            "     Cell data boundary: " + codes + "." +
+            (overlap_ ? "\n"
+                        "     Meshes share a position of the arrangement.\n"
+                        "     Cell data shown: 1 the first quadrilateral at its grid position and the edges, 0 a later one.\n"
+                        "     Point data shown: 1 the corners of the quadrilaterals that show, 0 any other point."
+                      : "") +
+            " -->\n"
             "<VTKFile type=\"UnstructuredGrid\" version=\"1.0\" byte_order=\"LittleEndian\" header_type=\"UInt64\">\n"
             "  <UnstructuredGrid>\n"
             "    <FieldData>\n" +
@@ -265,12 +323,14 @@
         inlined("Float64", "elevation", ELEVATION);
         inlined("Int64", "point", POINT);
         if (context.filled) inlined("UInt8", "filled", FILLED);
+        if (overlap_) inlined("UInt8", "shown", POINT_SHOWN);
         xml += "      </PointData>\n"
                "      <CellData>\n";
         inlined("Int64", "quadrilateral", QUADRILATERAL);
         inlined("Int64", "grid_x", GRID_X);
         inlined("Int64", "grid_y", GRID_Y);
         inlined("Int32", "boundary", BOUNDARY);
+        if (overlap_) inlined("UInt8", "shown", CELL_SHOWN);
         xml += "      </CellData>\n"
                "      <Points>\n";
         inlined("Float64", "Points", POINTS, 3);
@@ -293,6 +353,10 @@
     OutputFile out_;
     PlacedFile file_;
     bool wide_ = false;  // point ids as Int64
+    bool overlap_ = false;  // meshes share a position: with the arrays "shown"
+    // With overlap_, a bit for each point (at its number - 1): a corner of a
+    // quadrilateral that shows. Set by Quads, written by Finish.
+    std::vector<bool> pointShown_;
     std::uint64_t id_ = 4;
     std::uint64_t bytes_[ARRAYS] = {};  // each array's bytes, its length aside
     std::unique_ptr<PlacedBase64> text_[ARRAYS];  // each array's text (none for filled without fill)
